The console's sample class writes its own 4.00.01 files, but the tests never show that class loading one successfully. The real-trace round trip reads back through the base class, compares one of the four trace channels, and tries one combination of the checked and disabled marks. A stream cut off after its header is not tried either. We want the round trip to cover the console's own load, sampled heights in all four channels, the good range's limits and the opposite marks, and a refused stream to leave the sample unchanged. Project files embed these streams, so a silent loss would damage saved work.

The round trip in StreamReadsBackAndAgreesWithScript saves a real trace from a TVyreObjEx and reads it back into a TVyreStream called back. TVyreStream is the base class, and TVyreObjEx has a LoadFromFile of its own that returns 0 when the file was read and -1 when not. That function is what a console caller gets on a TVyreObjEx, and this round trip does not go through it. If it returned the wrong code for a good file, or lost something after the base class had done its part, these checks would still pass.

The trace comparison is also narrower than the comment above the test suggests. It visits every 97th position and compares only HeightG. Suppose position 98 holds heights 350, 12, 40 and 9 for A, C, G and T, and a reader brings back 0, 12, 40 and 9. The present loop sees 40 on both sides and passes. With all four heights compared, the same position fails on 0 against 350, and the message carries the index 98.

The good range is compared only through the text of GoodBases. Equal text nearly always means equal limits, but a short repeated stretch could hide a shifted range. GoodQVStart and LastGoodBase state the limits directly, and the script side of this test already relies on both, so I compare them on the reading side as well.

The checks that belong to any reader go into one helper, ExpectSameSample, which takes two TVyreStream references. The alternative is to copy the comparisons for the second reader, but then the two lists would drift apart as soon as somebody extends one of them. The references are not const because Bases and GoodBases are non-const functions that may rebuild a cached text. A TVyreObjEx derives publicly from TVyreStream, so the same helper serves both readers. A SCOPED_TRACE before each call tells which reader a failure belongs to.

The helper needs some care with fatal checks. At present a wrong base text is only an EXPECT failure, and the loop then runs to the base count of s; if back held fewer bases, getQV would throw on the index instead of giving a clean comparison. The helper asserts both counts before either loop starts. An ASSERT inside a helper returns from the helper alone, so the test goes on to the second reader and the script after such a mismatch. I find that useful, because it shows whether both readers disagree with the sample or just one. The checks of AsmOffset, ContigClass and StoredFileName keep their literal or direct form in the test, since 7 and 'A' are values that the test sets itself.

For the console's load I assert that LoadFromFile gives 0 and print the sample's own log on failure. Then the helper runs on it, followed by the same three field checks. I do not expect Checked or Disabled to come back from this load: the record that the reader fills, RVyreData, has no such fields, so their return is no promise of the reader. For those two marks the script remains the right witness.

The script check sees Checked as 1 and Disabled as 0, and that single pair proves little. A writer that stored the constants 1 and 0 would satisfy it. Saving once more with Checked false and Disabled true makes the expected pair 0 and 1, so such a writer fails. The second save goes to the same file after every comparison with the first save is finished, so it disturbs none of them. It also shows that a later save replaces what the file held.

The last case concerns a stream that is refused. TVyreStream promises that a file is read whole first and taken over only without a failure, so a refused one leaves the sample as it was. To test this I write a small sample to a stream and copy only its first kVyreHeaderBytes, 1070 bytes, into a second stream. The header is then intact and the body is missing entirely. Cutting a few bytes off the end would be a weaker choice, because I would have to know how the reader treats the tail.

The receiving sample holds the bases AC, an AsmOffset of 3 and the CommentEx text "kept". After the refused read I expect false, an error line tagged #6# in its log, and those three values unchanged. Reading the whole stream into the same sample must then succeed and give GT, which proves that the donor stream was good and that the cut alone caused the refusal. I use ReadFromStream rather than the file load here, because loading by name sets the file name before it reads, and that would blur the claim that the sample is untouched.

The constant comes from sanger/vyre_format.h, which already arrives indirectly, but I include it by name since the test now uses it directly. The comment above the round trip has to mention the console's load too. No program code changes. What the tests should pin down is the return code 0, four channels at each visited position, both limits of the good range, both pairs of marks, and an unchanged sample after a refusal.

@@ -9,6 +9,7 @@
 
 #include "assembler/vyre_obj_ex.h"
 #include "sanger/universal_importer.h"
+#include "sanger/vyre_format.h"
 #include "sanger/scf_fixture.h"
 #include "test_data.h"
 
@@ -44,6 +45,30 @@
     if (tab != std::string::npos) m[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return m;
+}
+
+// Compares what every reader of a sample file must bring back: bases, QVs, good range and trace.
+// The references are not const because reading the base texts may rebuild them.
+void ExpectSameSample(TVyreStream& got, TVyreStream& want) {
+  EXPECT_EQ(got.Bases(), want.Bases());
+  EXPECT_EQ(got.GoodBases(), want.GoodBases());
+  EXPECT_EQ(got.GoodQVStart(), want.GoodQVStart());
+  EXPECT_EQ(got.LastGoodBase(), want.LastGoodBase());
+  // The loops use one index for both samples, so different counts end the comparison here.
+  ASSERT_EQ(got.NoOfBases(), want.NoOfBases());
+  ASSERT_EQ(got.NoOfSamples(), want.NoOfSamples());
+  // Bases and samples are numbered from 1, so the loops include the count itself.
+  for (int i = 1; i <= want.NoOfBases(); ++i) {
+    ASSERT_EQ(got.getQV(i), want.getQV(i)) << i;
+    ASSERT_EQ(got.getPtr2Smpl(i), want.getPtr2Smpl(i)) << i;
+  }
+  for (int i = 1; i <= want.NoOfSamples(); i += 97) {
+    const RSample g = got.getSample(i), w = want.getSample(i);
+    ASSERT_EQ(g.HeightA, w.HeightA) << i;
+    ASSERT_EQ(g.HeightC, w.HeightC) << i;
+    ASSERT_EQ(g.HeightG, w.HeightG) << i;
+    ASSERT_EQ(g.HeightT, w.HeightT) << i;
+  }
 }
 
 TEST(VyreObjEx, NewAndClearedSampleFields) {
@@ -65,8 +90,8 @@
   EXPECT_EQ(s.ContigClass, '?');
 }
 
-// A real trace written as 4.00.01 comes back through the library's reader with its
-// bases, QVs, good range and trace, and the script reads the same header fields.
+// A real trace written as 4.00.01 comes back through the library's reader and the console's
+// own load with its bases, QVs, good range and trace, and the script reads the same header fields.
 TEST(VyreObjEx, StreamReadsBackAndAgreesWithScript) {
   const auto dir = testdata::ScratchDir("vyre41_real");
   auto s = ImportReal(testdata::kBioDoc + "/Abi/310.ab1.gz");
@@ -83,18 +108,22 @@
   TRamLog log;
   TVyreStream back(&log);
   ASSERT_TRUE(back.LoadFromFile(file)) << log.RawText();
-  EXPECT_EQ(back.Bases(), s->Bases());
-  EXPECT_EQ(back.GoodBases(), s->GoodBases());
-  EXPECT_EQ(back.NoOfSamples(), s->NoOfSamples());
+  {
+    SCOPED_TRACE("library reader");
+    ExpectSameSample(back, *s);
+  }
   EXPECT_EQ(back.AsmOffset, 7);
   EXPECT_EQ(back.ContigClass, 'A');
   EXPECT_EQ(back.StoredFileName, s->FileName());
-  // Bases and samples are numbered from 1, so the loops include the count itself.
-  for (int i = 1; i <= s->NoOfBases(); ++i) {
-    ASSERT_EQ(back.getQV(i), s->getQV(i)) << i;
-    ASSERT_EQ(back.getPtr2Smpl(i), s->getPtr2Smpl(i)) << i;
-  }
-  for (int i = 1; i <= s->NoOfSamples(); i += 97) ASSERT_EQ(back.getSample(i).HeightG, s->getSample(i).HeightG);
+  TVyreObjEx own;
+  ASSERT_EQ(own.LoadFromFile(file), 0) << own.RamLog().RawText();
+  {
+    SCOPED_TRACE("console load");
+    ExpectSameSample(own, *s);
+  }
+  EXPECT_EQ(own.AsmOffset, 7);
+  EXPECT_EQ(own.ContigClass, 'A');
+  EXPECT_EQ(own.StoredFileName, s->FileName());
   EXPECT_NE(log.RawText().find("caf\xC3\xA9 line"), std::string::npos) << log.RawText();
 
   // Looking up a key the script did not print yields an empty string, so a missing field shows up
@@ -122,6 +151,14 @@
   EXPECT_NE(f["string5"].find("caf\xC3\xA9 line"), std::string::npos);  // through CP-1252 and back
   EXPECT_EQ(f["letters"], s->Bases());
   EXPECT_EQ(f["rest"], std::to_string(12 * (s->NoOfSamples() + 1)));
+
+  // The opposite marks, so that a writer storing a fixed pair cannot pass.
+  s->Checked = false;
+  s->Disabled = true;
+  s->SaveToFile(file);
+  f = ScriptFields(file);
+  EXPECT_EQ(f["checked"], "0");
+  EXPECT_EQ(f["disabled"], "1");
 }
 
 TEST(VyreObjEx, EmptyCommentsWrittenAsMarkAndKept) {
@@ -144,6 +181,34 @@
   EXPECT_FALSE(back.HasChroma());
 }
 
+TEST(VyreObjEx, RefusedStreamLeavesSampleAsItWas) {
+  TVyreObjEx donor;
+  donor.AppendBaseAtEnd2('G', 40);
+  donor.AppendBaseAtEnd2('T', 40);
+  TKestroMemStream whole;
+  donor.WriteToStream(&whole);
+  ASSERT_GT(whole.Size(), kVyreHeaderBytes);
+  // The header is intact and the body is missing.
+  TKestroMemStream cut;
+  cut.WriteBytes(whole.Bytes().data(), kVyreHeaderBytes);
+  cut.SetPosition(0);
+
+  TVyreObjEx s;
+  s.AppendBaseAtEnd2('A', 20);
+  s.AppendBaseAtEnd2('C', 30);
+  s.AsmOffset = 3;
+  s.CommentEx = "kept";
+  EXPECT_FALSE(s.ReadFromStream(&cut));
+  EXPECT_NE(s.RamLog().RawText().find("#6#"), std::string::npos) << s.RamLog().RawText();
+  EXPECT_EQ(s.Bases(), "AC");
+  EXPECT_EQ(s.AsmOffset, 3);
+  EXPECT_EQ(s.CommentEx, "kept");
+  // The uncut stream is accepted by the same sample, so the cut alone caused the refusal.
+  whole.SetPosition(0);
+  ASSERT_TRUE(s.ReadFromStream(&whole)) << s.RamLog().RawText();
+  EXPECT_EQ(s.Bases(), "GT");
+}
+
 TEST(VyreObjEx, BrokenFileGivesMinusOne) {
   const auto dir = testdata::ScratchDir("vyre41_broken");
   const std::string file = (dir / "bad.vyr").string();
